The tests for aimed volleys give the stage a player that lives in the test body, and they detach it only in their last statement. If an assertion stops such a test early, the stage is torn down while it still points to a destroyed object, so a plain failure can turn into a crash that hides its cause. The stage must never outlive the player it points to, however the test ends. Aiming should also be checked from side mounts, for a player who moves between volleys and for a fan of bullets, because mistakes there pass unnoticed today.

Both aimed tests declare a `FakePlayer` as a local variable, store its address in `stage->player`, and set that pointer back to `nullptr` in their last statement. The comment in the first one gives the reason: the player is destroyed before the fixture's stage, so the stage must not keep pointing to it. The intention is right, but it holds only when execution reaches that last statement.

In GoogleTest a failing `ASSERT_EQ` returns from the test body at once. In the test where the player stands on the enemy, `ASSERT_EQ(EnemyShots().size(), 1u)` comes right after `Frame(0.6)` and before the reset. If no bullet appears, the body returns there, the local player is destroyed, and `stage->player` keeps the address of a dead object while the fixture tears the stage down.

Take the case where firing is broken and `EnemyShots()` has size 0. Today the assertion reports 0 against 1, the `nullptr` assignment is skipped, and the stage is deleted with a dangling player. Whether the stage's destructor reads that pointer still has to be checked. If it does, the result is undefined behaviour at exactly the moment when a developer needs a readable failure. While the tests pass, nothing goes wrong, which is why the weakness is easy to overlook.

The cause is ownership. The stage belongs to the fixture and lives until teardown, while the player it refers to belongs to a shorter scope. So I give the player to the fixture as well, as a `std::unique_ptr<FakePlayer>`, and I do the detaching in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ`, but the tests index into the bullet list afterwards, so continuing with an empty list would be worse. A small guard object in each test would also work, but every future aimed test would have to remember it. With ownership in the fixture, a test only says where the player stands.

The order inside `TearDown` matters. The pointer is cleared first, then the player is released, and then `StageFixture::TearDown()` deletes the stage. A passing test ends in the same order today, so the stage never sees its destructor run with a player attached. I test `stage` before using it because `TearDown` also runs when `SetUp` ends early with an exception, and then there may be no stage to detach from.

`PlacePlayer` makes a new player and points the stage to it. Calling it a second time destroys the previous player, and the stage holds the old address only until the next statement, with no stage code running in between. That makes it suitable for moving the player between two frames as well.

While I am changing how these tests get their player, I also look at what they prove, and they leave real gaps. `AimMode::AtPlayer` is documented as aiming from the tag's origin, but both tests fire from tag 0, which the test visual places at the enemy itself. A weapon that aimed from the enemy's centre by mistake would pass both of them.

A case with side mounts tells the two apart. The enemy stands at (0, 100) with a tag radius of 10, so tags 1 and 2 are at (-10, 90) and (10, 90). With the player at (0, 66), the offsets are (10, -24) and (-10, -24), both of length 26, which gives directions of about (0.385, -0.923) and (-0.385, -0.923). Aiming from the centre would give (0, -1) for both. I compute the expected direction from each bullet's own start, and I check that start by its kind, so the case does not depend on which weapon fires first.

The second gap is that a single volley cannot show whether the aim is taken anew. I fire once with the player at (30, 140) and once after moving it to (-40, 70). From (0, 100) the offsets are (30, 40) and (-40, -30), both of length 50, so the directions must be (0.6, 0.8) and then (-0.8, -0.6). `EnemyShots` lists the newest bullet first, so index 1 holds the first volley. A direction kept from the first volley would fail at index 0.

The third gap is the angles. The first aimed test uses the exact player direction, and the other passes a start angle of 0.3 but asks only for a finite unit vector. A fan of three bullets with a start angle of -0.4 and a step of 0.4 must give turns of -0.4, 0 and 0.4 around (0.6, 0.8), so the middle bullet heads for the player. I also set the mount's axis to length 2 before the frame. The aimed direction is normalised, so that length must not show up in the bullets.

`ExpectHeading` holds the rotation formula, (x cos a - z sin a, x sin a + z cos a), so that the new cases state only the base direction and the angle. Its tolerance of 1e-5 leaves room for float rounding, while the mistakes described above are off by far more. The existing checks at 1e-6 stay as they are.

The case of zero distance deserves a little more care too. The existing test relies on the bullet starting exactly on the player but does not check it, so I pin that with the bullet's `x` and `z`. I also add the same situation at tag 2, with the player at (10, 90). There the centre is still some distance from the player, so a guard that looked only at the centre would miss the division by zero.

These cases rely on weapons firing from the tags as the drawing left them, on a volley reading the player's position when it fires, and on the start angle and step applying to aimed volleys. The declarations of `AimMode` and `EnemyWeapon` describe the mount and the angles that way, and re-aiming for each volley probably follows from reading the position through a message. No existing check is dropped. The only new include is `<memory>`, for the owning pointer.

@@ -8,6 +8,7 @@
 #include "projects/game/enemies/Enemy.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,18 @@
     // The visual of the enemy made last; each MakeEnemy call overwrites it. It must not be used
     // once that enemy has been deleted.
     TestVisual* visual = nullptr;
+    // The player the weapons aim at, once PlacePlayer has made one. It belongs to the fixture and
+    // not to a test's body: a failing ASSERT returns from the body at once, and a local player
+    // would then be destroyed while the stage still points to it.
+    std::unique_ptr<FakePlayer> player;
+
+    // Runs after a failed ASSERT as well. The stage lets go of the player before the player is
+    // deleted, and the stage itself goes last.
+    void TearDown() override {
+        if (stage) stage->player = nullptr;
+        player.reset();
+        StageFixture::TearDown();
+    }
 
     // The enemy is handed to the stage, which deletes it when it is finished, so tests must not
     // delete it themselves. It has no controller.
@@ -53,6 +66,21 @@
     }
 
     int ShootSounds() const { return stage->soundRequests[StageSound::EnemyShoot]; }
+
+    // Puts the stage's player at (x, z). A second call replaces the player, which moves it as far
+    // as the enemies can tell.
+    void PlacePlayer(float x, float z) {
+        player = std::make_unique<FakePlayer>(x, z);
+        stage->player = player.get();
+    }
+
+    // Expects the bullet's direction to be (baseX, baseZ) turned by `angle` radians, in length as
+    // well as in heading.
+    static void ExpectHeading(const Bullet* shot, float baseX, float baseZ, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        EXPECT_NEAR(shot->dirX, baseX * c - baseZ * s, 1e-5f) << "turned by " << angle;
+        EXPECT_NEAR(shot->dirZ, baseX * s + baseZ * c, 1e-5f) << "turned by " << angle;
+    }
 };
 
 TEST_F(EnemyTest, ConstructionSetsHitPointsScoreAndInactivity) {
@@ -223,8 +251,7 @@
 }
 
 TEST_F(EnemyTest, AimedVolleyHeadsForThePlayerNormalised) {
-    FakePlayer player(30.0f, 140.0f);
-    stage->player = &player;
+    PlacePlayer(30.0f, 140.0f);
     Enemy* enemy = MakeEnemy(1, 0, 100);
     enemy->SetWeapon(0, 0, 10, 0.5f, 200.0f, AimMode::AtPlayer, 0, 0, 1, 3, 0.0f);
     enemy->Draw();
@@ -234,25 +261,90 @@
     // 0.8).
     EXPECT_NEAR(EnemyShots()[0]->dirX, 0.6f, 1e-6f);
     EXPECT_NEAR(EnemyShots()[0]->dirZ, 0.8f, 1e-6f);
-    // The player is local to this test and is destroyed before the fixture's stage, so the stage
-    // must not keep pointing to it.
-    stage->player = nullptr;
 }
 
 TEST_F(EnemyTest, AimingFromThePlayersOwnPositionGivesAFiniteDirection) {
     // Player and enemy coincide, so the distance is 0 and plain normalising would divide by it.
     // The test asks only for a finite direction of length 1, not for a particular one.
-    FakePlayer player(0.0f, 100.0f);
-    stage->player = &player;
+    PlacePlayer(0.0f, 100.0f);
     Enemy* enemy = MakeEnemy(1, 0, 100);
     enemy->SetWeapon(0, 0, 10, 0.5f, 200.0f, AimMode::AtPlayer, 0.3f, 0, 1, 3, 0.0f);
     enemy->Draw();
     Frame(0.6);
     ASSERT_EQ(EnemyShots().size(), 1u);
     const Bullet* shot = EnemyShots()[0];
+    // The bullet starts exactly on the player, so the distance really is 0.
+    EXPECT_EQ(shot->x, player->x);
+    EXPECT_EQ(shot->z, player->z);
     EXPECT_TRUE(std::isfinite(shot->dirX) && std::isfinite(shot->dirZ));
     EXPECT_NEAR(std::hypot(shot->dirX, shot->dirZ), 1.0f, 1e-5f);
-    stage->player = nullptr;
+}
+
+// The same distance of 0, met at a side mount: tag 2 lies on the player while the enemy's centre
+// does not.
+TEST_F(EnemyTest, AimingFromASideMountOnThePlayerGivesAFiniteDirection) {
+    PlacePlayer(10.0f, 90.0f);
+    Enemy* enemy = MakeEnemy(1, 0, 100);
+    enemy->SetWeapon(0, 2, 10, 0.5f, 200.0f, AimMode::AtPlayer, 0, 0, 1, 3, 0.0f);
+    enemy->Draw();
+    Frame(0.6);
+    const std::vector<Bullet*> shots = EnemyShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->x, player->x);
+    EXPECT_EQ(shots[0]->z, player->z);
+    EXPECT_TRUE(std::isfinite(shots[0]->dirX) && std::isfinite(shots[0]->dirZ));
+    EXPECT_NEAR(std::hypot(shots[0]->dirX, shots[0]->dirZ), 1.0f, 1e-5f);
+}
+
+// Tags 1 and 2 are at (-10, 90) and (10, 90). The player is straight below the enemy's centre, so
+// aiming from the centre would send both bullets along (0, -1).
+TEST_F(EnemyTest, AimedVolleyAimsFromItsMountAndNotFromTheCentre) {
+    PlacePlayer(0.0f, 66.0f);
+    Enemy* enemy = MakeEnemy(2, 0, 100);
+    enemy->SetWeapon(0, 1, 10, 0.5f, 200.0f, AimMode::AtPlayer, 0, 0, 1, 3, 0.0f);
+    enemy->SetWeapon(1, 2, 11, 0.5f, 200.0f, AimMode::AtPlayer, 0, 0, 1, 3, 0.0f);
+    enemy->Draw();
+    Frame(0.6);
+    const std::vector<Bullet*> shots = EnemyShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0]->kind, shots[1]->kind);
+    for (const Bullet* shot : shots) {
+        EXPECT_EQ(shot->x, shot->kind == 10 ? -10.0f : 10.0f);
+        EXPECT_EQ(shot->z, 90.0f);
+        // 10 units sideways and 24 down to the player make a distance of 26.
+        ExpectHeading(shot, -shot->x / 26.0f, -24.0f / 26.0f, 0.0f);
+    }
+}
+
+TEST_F(EnemyTest, AimedWeaponTakesItsAimAnewForEveryVolley) {
+    PlacePlayer(30.0f, 140.0f);
+    Enemy* enemy = MakeEnemy(1, 0, 100);
+    enemy->SetWeapon(0, 0, 10, 0.5f, 200.0f, AimMode::AtPlayer, 0, 0, 1, 3, 0.0f);
+    enemy->Draw();
+    Frame(0.6);
+    // Now (-40, -30) away from the enemy, again a distance of 50.
+    PlacePlayer(-40.0f, 70.0f);
+    Frame(0.6);
+    const std::vector<Bullet*> shots = EnemyShots();
+    ASSERT_EQ(shots.size(), 2u);
+    // The newest bullet is first in the list.
+    ExpectHeading(shots[1], 0.6f, 0.8f, 0.0f);
+    ExpectHeading(shots[0], -0.8f, -0.6f, 0.0f);
+}
+
+TEST_F(EnemyTest, AimedFanIsCentredOnThePlayerAndIgnoresTheMountAxis) {
+    PlacePlayer(30.0f, 140.0f);
+    Enemy* enemy = MakeEnemy(1, 0, 100);
+    const float step = 0.4f;
+    enemy->SetWeapon(0, 0, 10, 0.5f, 200.0f, AimMode::AtPlayer, -step, step, 3, 3, 0.0f);
+    enemy->Draw();
+    // A scaled model: firing along the mount would take over this length, aiming must not.
+    visual->tags[0].axisZ = D3DXVECTOR3(0.0f, 0.0f, -2.0f);
+    Frame(0.6);
+    const std::vector<Bullet*> shots = EnemyShots();
+    ASSERT_EQ(shots.size(), 3u);
+    // The turns are -0.4, 0 and 0.4 in firing order; the first bullet is last in the list.
+    for (int i = 0; i < 3; ++i) ExpectHeading(shots[2 - i], 0.6f, 0.8f, (i - 1) * step);
 }
 
 TEST_F(EnemyTest, RandomStartDrawsTheFirstAngleForEveryVolley) {
